When an animation event's method changes a different, stopped clip (jumps it with SetTime, stops it, replaces it, removes it, or adds a new clip), the playing clip is cut short. Its other events due in that update are lost, and a Once clip that has just reached its end stays marked as playing. Such changes should not disturb the playing clip: its remaining events fire, it ends normally, and clips after it in the list with a pending jump show their pose in that same update. Playing a clip, or changing the playing one, should still interrupt the update as today.

`Advance` moves a playing state's time, shows its pose, and then sends the events that the step passed. Before sending, it copies `_version`, and after every `SendMessage` it returns if the counter differs. That return is there for a good reason: the called method may have replaced the state or played another clip, so continuing would touch a dead reference or overrule the callee.

The trouble is how coarse the counter is. `SetTime` bumps it for any state with an owner, `AddClip` bumps it even when the name is new, and `RemoveClip` and `Stop(name)` bump it whether or not the clip was playing. An event method that merely rewinds an idle clip therefore looks the same as one that takes over the clip whose events are being sent.

Take a Once clip "run" of length 1.0 with events at 0.9 and 1.0, currently at 0.85, and a call of `Advance(0.2)`. The step passes both events and reports `Ended`. Suppose the method called at 0.9 does `GetState("blink")->SetTime(0.0f)` while "blink" is stopped. Under the present lines, `_version` goes from, say, 7 to 8 and `Advance` returns. The event at 1.0 is never sent in this update, and the block under `step.Ended` is skipped, so "run" keeps `_playing` true. The next update then probably meets the end again, so an end event whose method always touches an idle clip can repeat every frame.

With the new lines, the jump of "blink" leaves `_version` at 7. The event at 1.0 is sent, and the end reset sets `_playing` to false and `_time` to 0. If the same method calls `SetTime` on "run" instead, "run" is playing, the counter moves to 8, and `Advance` returns exactly as it does now.

I put the distinction where the counter is bumped. A single-clip change matters to the update in progress only if that clip is playing, and each of these functions has the flag at hand. `Stop(name)` and `RemoveClip` have to test it before they clear the flag or erase the state. `AddClip` tests the state it is about to replace, and a new name never bumps the counter, because a stopped clip at the end of the list concerns nobody. Play and the stop of all clips keep their unconditional bump, as the comment at the top of the file will say.

The alternative is to leave the bumps alone and let `Advance` work out, after a mismatch, whether its own state was touched. That fails for a Play of the clip that is already playing: it need not change any field of the state, yet the existing comment requires it to survive the end reset. Doing the end reset before the events would solve that, but receivers would then find the clip stopped, and today they still find it playing.

Letting the loop go on after a removal raises a new issue, because erasing a stopped state in front of the current one shifts the list. With "blink", "run" and "wave" in that order and "run" at index 1, removing "blink" leaves "run" at 0 and "wave" at 1. Incrementing the old index would give 2 and skip "wave", whose pending pose would wait another frame. So after each event I look up the index again: `i` becomes 0, and the increment reaches "wave".

I identify the state by its `_clip` pointer. `AddClip` makes a fresh copy of the clip for every state, and `Advance` holds a shared pointer to the current one, so no other state can carry the same address during the sending. If the lookup finds nothing, `Advance` returns. That covers a callee that runs `Advance` itself, lets the clip end there and then removes it, which no longer bumps the counter because the state has stopped by then. Without this check, the narrower bumps would open a path to a dead reference.

One visible side effect is timing. Because the loop continues, a stopped clip that lies after the playing one and is jumped by an event method shows its pose in the current update instead of the following one. A clip earlier in the list still waits for the next update. I think this is right, since the former delay came only from the early return. The header's description of `_version` still speaks of every jump, play, stop and clip change, so it becomes too broad and should be narrowed separately.

Tests should use a Once clip with two events in one step. The first method, in turn, jumps, stops, replaces and removes a stopped clip and adds a new one; each time the second event must arrive once and `IsPlaying()` must be false afterwards. A removal in front of the playing clip, with a jumped clip behind it, should pin the index. Counter-cases should show that stopping, jumping, replacing or removing the playing clip still drops the remaining events, and that a Play made by the end event leaves the clip playing.

@@ -1,9 +1,11 @@
 /*
  * Turns the clip states of one object into poses and method calls. Each frame Advance moves the
  * playing states on through AdvancePlayhead, ShowPose samples their curves and writes them to the
- * bound properties, and the events passed are then sent. Jumps, plays, stops and clip changes bump
- * a shared version counter; by it Advance learns, between two events, that a called method altered
- * the states and that its references may be dead. The order of the states matters too, since the
+ * bound properties, and the events passed are then sent. A play, a stop of all clips, and the jump,
+ * stop, replacement or removal of a playing state bump a shared version counter; by it Advance
+ * learns, between two events, that a called method took over the clip it is sending for and that its
+ * references may be dead. Changes to a stopped state leave the counter alone, so the playing clip
+ * still sends its other events and comes to its end. The order of the states matters too, since the
  * first one is the default clip.
  */
 #include "engine/animation/animation.h"
@@ -25,7 +27,8 @@
     _time = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     _showPose = true;
     _endFired = false;
-    if (_owner) ++_owner->_version;
+    // The jump of a stopped state is no concern of the clip whose events are being sent.
+    if (_owner && _playing) ++_owner->_version;
 }
 
 void Animation::OnCreate() {
@@ -67,12 +70,13 @@
     state->_name = name;
     state->_clip = std::make_shared<const AnimationClip>(clip);
     state->_wrap = clip.Wrap;
-    ++_version;
     // A replacement keeps its place in the list, so the default clip stays first. The new state
     // starts stopped, at time 0 and speed 1, even if the old one was playing; pointers to the old
-    // state are invalid from here on.
+    // state are invalid from here on. Only the loss of a playing state is a change that Advance
+    // has to stop for: a new name, or a new clip for a stopped state, leaves the playing one alone.
     for (auto& s : _states)
         if (s->_name == name) {
+            if (s->_playing) ++_version;
             s = std::move(state);
             return;
         }
@@ -82,8 +86,9 @@
 bool Animation::RemoveClip(const std::string& name) {
     auto it = std::find_if(_states.begin(), _states.end(), [&](auto& s) { return s->_name == name; });
     if (it == _states.end()) return false;
+    // Removing a stopped state may still shift the playing one; Advance looks its index up again.
+    if ((*it)->_playing) ++_version;
     _states.erase(it);
-    ++_version;
     return true;
 }
 
@@ -129,11 +134,12 @@
 
 void Animation::Stop(const std::string& name) {
     if (AnimationState* s = Find(name)) {
+        // Stopping a stopped clip only rewinds it, which does not disturb the playing one.
+        if (s->_playing) ++_version;
         s->_playing = false;
         s->_time = 0.0f;
         s->_showPose = false;
         s->_endFired = false;
-        ++_version;
     }
 }
 
@@ -202,15 +208,23 @@
         state._endFired = head.EndFired;
         ShowPose(state, step.SampleTime);
 
-        // Taken right before sending, so any difference comes from a called method. Returning then
-        // also leaves the later states unadvanced for this frame and skips the end reset below,
-        // which would otherwise undo a Play made by an event at the clip's end.
+        // Taken right before sending, so any difference comes from a called method that played a
+        // clip or changed this one. Returning then also leaves the later states unadvanced for this
+        // frame and skips the end reset below, which would otherwise undo a Play made by an event at
+        // the clip's end. Changes to stopped clips make no difference here: the remaining events
+        // and the end reset still follow.
         const uint64_t version = _version;
         for (int e : step.Events) {
             const AnimationEvent& event = clip->Events()[size_t(e)];
             if (Owner().SendMessage(event.Method, event.Arg) == 0)
                 Log::Error("AnimationEvent '" + event.Method + "' on '" + ObjectName() + "' has no receiver", this);
-            if (!self || IsDestroying() || _version != version) return;  // the callee changed us: its word stands
+            if (!self || IsDestroying() || _version != version) return;  // the callee took over: its word stands
+            // The callee may have removed a stopped clip in front of this one, which shifts the
+            // list, so the index is looked up again. The clip identifies the state: each state has
+            // its own copy, and the one held here cannot be freed and its address reused.
+            const auto at = std::find_if(_states.begin(), _states.end(), [&](auto& s) { return s->_clip == clip; });
+            if (at == _states.end()) return;  // ended by an Advance inside the callee, then removed
+            i = size_t(at - _states.begin());
         }
         // Runs after the events, whose receivers still find the clip playing. The last pose stays
         // on the objects.
